Make Stop dependable in the text image series reads and writes. Today a Stop that arrives while a file is being read, displayed or written is overwritten by the file count, so the series runs on. A Stop that arrives after the last file stays in the store, and the next series then ends before its first file without a message. The position also keeps the previous series' count until the new series finishes a file. Each series should start at 0, honour a Stop whenever it comes, and leave none behind. A Stop already waiting at the start must still prevent the first file.

The store's progress position carries two meanings in the series loops. A non-negative value is the number of files done, and -1 is a request to stop. `ReadSeries` and `WriteSeries` both call `Stopped()` before each file, and `Stopped()` turns a -1 back into 0 and ends the loop. After a file succeeds, both loops call `Put_progress_pos(i + 1)` and then run `pump_`. This works when the Stop arrives inside the pump and another file follows, but it goes wrong in the other cases.

The first fault is that `Put_progress_pos(i + 1)` is unconditional. If the position becomes -1 between the `Stopped()` check and that call, the count replaces the request and nobody sees it. That can happen on the read side, because the loop calls `Disp_frame` or `Disp_frame_color` there, and the store calls its display callback on each display change. Whether the callback of the main program lets a button press through still has to be checked, but the loop should not depend on the answer.

The second fault is at the end of the range. The pump also runs after the last file, and no `Stopped()` call follows it. A Stop pressed there stays in the store as -1. The comment above `Stopped()` says that the request is cleared so that the next loop does not stop at once, yet in this case the next loop does exactly that. The same happens when -1 is set during a file that then fails, because the loop breaks without another check.

The third fault is smaller. Neither loop sets the position when it starts, so the count of the previous series remains until the first file of the new one is finished. If that first file fails, the old count remains after the series has returned, and it describes files that this series never handled.

Take a read into frames 1 to 3 where the pump sets -1 after the third file. Under the present lines the position goes 1, 2, 3 and then -1, the loop condition ends the loop, and the result is 0. A following read into frames 11 to 13 finds -1 in its first `Stopped()` call, so it reads nothing, sets the position to 0 and returns -1. No message appears, because `Read` is never reached. With the new lines the first series still returns 0 but leaves 0 in the store, so the second one runs and its position reaches 3.

Now take a read of three files where the display callback sets -1 while the first frame is being shown. Today the position becomes 1, the request is gone, and unless something sets -1 again the other two files are read and the result is 0. With the new lines the -1 stays through the pump call, the check before the second file finds it, and the series ends there. The result is still 0, because it is the result of the last file that ran, and `Stopped()` leaves the position at 0 as it does for any stop.

The simplest idea would be to put the position to 0 at the top of each loop regardless of its value. That would hide the leftover request, but it would also discard a Stop that is legitimately waiting. The tests rely on a series that is stopped before any file and returns -1, so a -1 found at the start has to survive until the first check. The leftover therefore has to be removed by the series in which it arose, when that series ends.

I put this handling into a small file-local class, `SeriesProgress`, whose lifetime is one series. Its constructor sets the position to 0 unless a Stop is waiting. `FileDone()` counts the file and stores the count unless a Stop is waiting. Its destructor clears a Stop that no check has picked up. Using the destructor means that the end of the range, a failed file and an exception from the pump are all covered without a cleanup call at each exit.

The two loops repeat the same sequence of check, file, count and pump, and these faults exist in both for that reason. Repairing each copy separately would leave the same rules in two places again. I therefore move the sequence into one file-local template, `RunSeries`, and let `ReadSeries` and `WriteSeries` supply only the work for file `i`. The read side keeps its display code inside that work, so the frame is still displayed before the count is stored and the pump runs. The write side still changes no display.

`RunSeries` is a free function and so cannot call the private `Stopped()` itself. I pass the check in as a lambda created inside the member functions, which may call it. This keeps `Stopped()` as the one place that acts on a request between files, and the class declaration needs no change. The pump goes in by const reference, and an empty `std::function` is still skipped. The file names `std::function` directly now, so it includes `<functional>` itself.

The loop bound changes its form but not its meaning. The present condition is `i <= lastFrame - firstFrame`, and the new one is `i < fileCount` with `fileCount` equal to `lastFrame - firstFrame + 1`. Frames 5 to 7 still give `i` values 0, 1 and 2. When `lastFrame` is below `firstFrame`, the count is 0 or negative, no file runs, and the result stays -1.

An empty range does differ in what it leaves in the store. Today such a call does not touch the position at all, whereas it now ends at 0, even if a Stop was waiting. I think that is right, because the request was there when this series ran, and the next series should not inherit it.

Callers use the series functions through their arguments and integer result, and both keep their meaning. The visible differences are in the position and in when a stop takes effect. After a completed series it is still the number of files done, and after a failure on the third file it is still 2. A failure on the first file now gives 0 instead of an older count.

A test should pin down four cases. A pump that sets -1 after the last file must leave 0, and a second series must then run completely. A display callback that sets -1 during the first file must end the series after that file with result 0. A first file that is missing must leave 0 even if the position was 3 before. Finally, a -1 set before the call must still give -1 with no file read, and a write series needs the first and last of these checks too.

@@ -1,10 +1,12 @@
 /*
  * Runs text image reads and writes for single files and for numbered series, on top of
  * CTextImageReader and CTextImageWriter. Any nonzero result from those classes becomes one or two
- * message boxes and a return of -1. Each series loop builds every path from the store's directory
- * 1 and checks the store's progress position before each file. After each file it sets that
- * position to the number of files done and calls the event pump. The pump is how a Stop press can
- * reach the next check.
+ * message boxes and a return of -1. Each series builds every path from the store's directory 1 and
+ * runs in one shared loop, which checks the store's progress position before each file. The
+ * position starts at 0. After each file the loop sets it to the number of files done and calls the
+ * event pump. The pump is how a Stop press can reach the next check. A Stop that comes at another
+ * moment of the series is not overwritten by the count, and one that no check has seen is cleared
+ * when the series ends, so that it cannot stop the next series.
  */
 #include "CTextImage.h"
 
@@ -14,7 +16,46 @@
 #include "NumberText.h"
 #include "Prompter.h"
 
+#include <functional>
+
 namespace kova {
+
+namespace {
+
+// The progress position that asks a series to stop; any other value is a count of files done.
+constexpr int kStopPosition = -1;
+
+bool StopRequested(const CFrameStore& store) {
+    return store.Get_progress_pos() == kStopPosition;
+}
+
+// Keeps the store's progress position during one series. The position holds either the count of
+// files done or a stop request, so the count is written only while no request waits there.
+class SeriesProgress {
+public:
+    // The count of an earlier series goes, but a stop that already waits must still reach the
+    // check before the first file.
+    explicit SeriesProgress(CFrameStore& store) : store_(store) {
+        if (!StopRequested(store_)) store_.Put_progress_pos(0);
+    }
+    // A stop that came after the last check belongs to this series, not to the next one.
+    ~SeriesProgress() {
+        if (StopRequested(store_)) store_.Put_progress_pos(0);
+    }
+    SeriesProgress(const SeriesProgress&) = delete;
+    SeriesProgress& operator=(const SeriesProgress&) = delete;
+
+    void FileDone() {
+        ++done_;
+        if (!StopRequested(store_)) store_.Put_progress_pos(done_);
+    }
+
+private:
+    CFrameStore& store_;
+    int done_ = 0;
+};
+
+} // namespace
 
 const char* const CTextImage::kCaption = "Capvo";
 
@@ -84,6 +125,30 @@
     return Write(path, colorFrame, true, window);
 }
 
+namespace {
+
+// Runs file(0) .. file(fileCount - 1) and gives the result of the last one that ran. The loop ends
+// early when stopped() is true before a file or when a file gives a nonzero result.
+template <typename StopCheck, typename FileStep>
+int RunSeries(CFrameStore& store, int fileCount, const std::function<void()>& pump,
+              StopCheck stopped, FileStep file) {
+    SeriesProgress progress(store);
+    // Stays -1 when no file runs, either because fileCount is not positive or because a stop came
+    // before the first file.
+    int result = -1;
+    for (int i = 0; i < fileCount; ++i) {
+        if (stopped()) break;
+        result = file(i);
+        if (result != 0) break;
+        // The pump runs after the count is set, so a Stop pressed in it is seen by the next check.
+        progress.FileDone();
+        if (pump) pump();
+    }
+    return result;
+}
+
+} // namespace
+
 std::string CTextImage::SeriesPath(const std::string& head, int number,
                                    const std::string& ext) const {
     // The number is written with 4 digits, so number 7 gives head + "0007" + "." + ext.
@@ -91,25 +156,22 @@
         CFrameStore::Make_fullpath(store_.Get_directory(1), head), ext, number, 4);
 }
 
-// The stop request is cleared back to 0 so that the next loop does not stop at once.
+// The check before each file. A request found here is cleared back to 0, because the loop now acts
+// on it; one that comes after the last check is cleared by SeriesProgress.
 bool CTextImage::Stopped() {
-    if (store_.Get_progress_pos() != -1) return false;
+    if (!StopRequested(store_)) return false;
     store_.Put_progress_pos(0);
     return true;
 }
 
 int CTextImage::ReadSeries(int firstNumber, int firstFrame, int lastFrame, const std::string& head,
                            const std::string& ext, bool color) {
-    // Stays -1 when the loop runs no file, either because lastFrame < firstFrame or because a stop
-    // came before the first file.
-    int result = -1;
     // File firstNumber + i goes to frame firstFrame + i; for example, firstNumber 10 and frames
     // 5..7 read files 10, 11 and 12.
-    for (int i = 0; i <= lastFrame - firstFrame; ++i) {
-        if (Stopped()) break;
+    const auto readFile = [&](int i) {
         const int frame = firstFrame + i;
-        result = Read(SeriesPath(head, firstNumber + i, ext), frame, color);
-        if (result != 0) break;
+        const int result = Read(SeriesPath(head, firstNumber + i, ext), frame, color);
+        if (result != 0) return result;
         // A colour read switches to colour display; a mono read leaves colour display only if it
         // was on, so any other mode stays.
         if (color) {
@@ -119,26 +181,20 @@
             if (store_.Get_dispmode() == CFrameStore::kColorDispMode) store_.Put_dispmode(0);
             store_.Disp_frame(frame);
         }
-        // i + 1 is the count of files done. The pump runs after this, so a Stop pressed now sets
-        // -1 and is caught by the next Stopped call.
-        store_.Put_progress_pos(i + 1);
-        if (pump_) pump_();
-    }
-    return result;
+        return result;
+    };
+    return RunSeries(
+        store_, lastFrame - firstFrame + 1, pump_, [this] { return Stopped(); }, readFile);
 }
 
 int CTextImage::WriteSeries(int firstFrame, int lastFrame, int firstNumber, const std::string& head,
                             const std::string& ext, int window, bool color) {
-    int result = -1;
-    for (int i = 0; i <= lastFrame - firstFrame; ++i) {
-        if (Stopped()) break;
-        // Unlike the read loop, the write loop changes no display.
-        result = Write(SeriesPath(head, firstNumber + i, ext), firstFrame + i, color, window);
-        if (result != 0) break;
-        store_.Put_progress_pos(i + 1);
-        if (pump_) pump_();
-    }
-    return result;
+    // Unlike a read series, a write series changes no display.
+    const auto writeFile = [&](int i) {
+        return Write(SeriesPath(head, firstNumber + i, ext), firstFrame + i, color, window);
+    };
+    return RunSeries(
+        store_, lastFrame - firstFrame + 1, pump_, [this] { return Stopped(); }, writeFile);
 }
 
 int CTextImage::ReadSeriesMono(int firstNumber, int firstFrame, int lastFrame,
